The four row mixers, by mask and by weight for RGBA and NV pictures, each spell out for themselves how a short last stretch of a row travels through the tail buffer and back, next to the same prefetching and half-width column arithmetic. The copies have already drifted: for RGBA by mask, the last pixels are copied into the buffer even when their mask is all zeros, although the comment there says that neither is touched. Please have that handling stated once per picture format, and skip the copy for a zero mask. Mixed pictures must stay byte for byte the same.

The four functions `mixRgbaByWeight`, `mixRgbaByMask`, `mixNvByWeight` and `mixNvByMask` all have the same skeleton. Each one steps through the row by `kLanes8` columns, computes `left`, chooses between the row itself and `tail.load`, prefetches, mixes with a share, and calls `tail.store` when `left < kLanes8`. What really differs is small: where the share comes from, and whether a vector can be skipped or taken whole.

The cost of this repetition is that one rule has to hold in four places. The test `left < kLanes8` decides both whether the buffer is loaded and whether it is stored back, so the two uses must always agree. If one of them is changed in one function and not in the others, the last columns of a row are either lost or read beyond their end, and only for widths that are not a multiple of the vector.

The copies have in fact drifted a little. In `mixRgbaByMask`, `pixels` is initialised before the mask is loaded, so a short stretch is copied by `tail.load` before the zero test. The comment above that test says that neither the pixels nor the tail are touched, which is not true for the last stretch. `mixNvByMask` does it the better way round, since it calls `tail.load` only after the `continue`. The extra copy does no harm to the result, but it is work for nothing and it makes the comment wrong.

I want one function per picture format that mixes the vector of columns starting at `x` in place, given a share. For RGBA that is `mixRgbaColumns`, and for NV it is `mixNvColumns`. Each of them owns `left`, the choice of the tail buffer, the prefetch of the rows ahead, the `x / 2` column of the half-width samples, and the store at the end. The walkers keep the loop and the decision about the share, which is the part that actually distinguishes them.

RGBA has one complication, because a mask of all 255 goes to `replacePixels` instead of `mixPixels`. With a shared function that takes a share, this would need a second path. But replacing is only another way of mixing: it joins the grown lanes and keeps the alpha of the loaded pixels, and `mixPixels` likewise stores its colours with `p.alpha`. So I express it as a share of its own, `GrownShare`, whose `mix` ignores the picture's sample and returns `join(grown)`. Then `replacePixels` has no reason to exist, and the shortcut still costs no multiplication.

I considered dropping the 255 case altogether, since the comment says that a grown share of 256 reproduces the samples anyway. That would be shorter still, but the comment above `mixRgbaByMask` says that most of a mask is one or the other of its ends, so the shortcut is there for the common case. I keep it.

Another option is one generic helper that takes the tail, the place in the row and a callable for the work in between. It would serve both formats, because `TailBlock` and `NvTail` have the same shape of `load` and `store`. However, each walker would then still write out the pointers, the prefetch and the column arithmetic, plus a lambda around the mixing. A function per format removes more, and it passes shares by template parameter in the way `mixBlocks` already does.

The mask has a tail of its own, and its load is written twice in the same form. A small helper, `wholeMask`, returns either the place in the row or the filled buffer. The walkers still do the actual vector load, because RGBA needs `loadInRgbaOrder` while NV uses a plain `hn::LoadU`. The comparisons of a whole mask vector against 0 and 255 become `isAll(mask, value)`. Comparing with `hn::Set(d8, 0)` instead of `hn::Zero(d8)` gives the same answer.

Take an RGBA row of 40 pixels and vectors of 16 bytes. The loop visits `x` = 0, 16 and 32, and at 32 there are 8 pixels left. If their 8 mask bytes are 0, the present code copies 32 bytes of pixels into the tail, finds the mask empty and continues without using them. With the new order the mask is examined first and `mixRgbaColumns` is never entered, so those 32 bytes stay where they are. The row is the same afterwards in both cases.

Now let the same 8 mask bytes be 255. `TailBlock` starts out zeroed and the row has a single short stretch, so the other 8 bytes of the mask buffer are 0. The vector is therefore neither all 0 nor all 255, and it takes the `MaskShare::ofPixels` path today as it will afterwards. By the existing comment the grown share is 256 there, so a grown sample of 40 gives (40 x 256 + 128) >> 8 = 40, the same value that the replacing path writes for a full vector. I leave this as it is, because padding the mask differently would bring no visible gain.

The order of operations shifts slightly for short stretches, since the RGBA copy into the tail now comes after the prefetch of the rows ahead. A prefetch is only a hint and does not change memory, so this cannot show in the output. For NV, the pointers, the prefetch, the mixing and the store keep their present order. The mask rows are still prefetched in the walkers, because the distance differs: one `widthPixels` ahead for RGBA and two for NV.

One price is worth naming. In `mixRgbaByMask` the grown samples are computed once, before the branch on 255, whereas afterwards each branch calls `mixRgbaColumns`, which computes them itself. Only one branch runs per vector, so the work at run time is the same, but the inlined code probably grows a bit. I accept that, because the alternative is to hand the grown samples in and spread the `x / 2` rule over the callers again.

Nothing outside this file has to follow. The four walkers keep their names and signatures, and the new functions stay internal beside them. The comment about zero masks can stay word for word, since the new order makes it true of the pixels and their tail. The comment about 255 only needs its ending adjusted, because nothing is called replacing any more.

A test should compare whole pictures before and after for all four mixers, at a width that is a multiple of the vector and at one that is not. The masks should include all 0, all 255 and mixed values, each also confined to the last short stretch. It should check that alpha is unchanged and that the bytes between the last pixel and the stride keep their values, as a wrong `left` would show there first. For the weight mixers, one weight in the middle of the range is enough.

@@ -88,6 +88,22 @@
   }
 };
 
+// The share of a mask that is 255 throughout: the grown samples as they are.
+struct GrownShare {
+  HWY_INLINE V8 mix(V8 /*picture*/, EvenOdd grown) const { return join(grown); }
+};
+
+// Where a whole vector of the mask can be read: in its row, or in the tail buffer when fewer than
+// a vector are left.
+HWY_INLINE const std::uint8_t* wholeMask(const std::uint8_t* inRow, int left,
+                                         TailBlock<kLanes8, 1>& tail) {
+  return left < kLanes8 ? tail.load(inRow, left) : inRow;
+}
+
+HWY_INLINE bool isAll(V8 mask, std::uint8_t value) {
+  return hn::AllTrue(d8, hn::Eq(mask, hn::Set(d8, value)));
+}
+
 HWY_INLINE VI16 widen(hn::Vec<DHalf> samples) {
   return hn::BitCast(di16, hn::PromoteTo(du16, samples));
 }
@@ -120,22 +136,22 @@
   storeRgba({mixed, p.alpha}, pixels);
 }
 
-HWY_INLINE void replacePixels(std::uint8_t* pixels, const GrownPixels& grown) {
-  storeRgba({{join(grown.r), join(grown.g), join(grown.b)}, loadRgba(pixels).alpha}, pixels);
+// Mixes the vector of pixels from x on in place, through the tail buffer when it is a short one.
+template <class Share>
+HWY_INLINE void mixRgbaColumns(const RgbaMixRow& row, int x, TailBlock<kLanes8, 4>& tail,
+                               const Share& share) {
+  const int left = row.widthPixels - x;
+  std::uint8_t* const inRow = row.pixels + 4 * x;
+  prefetch(row.pixels + row.ahead + 4 * x, 4 * kLanes8);
+  // Grown rows are half as wide, so the grown samples for pixel x start at x / 2.
+  mixPixels(left < kLanes8 ? tail.load(inRow, left) : inRow, GrownPixels(row, x / 2), share);
+  if (left < kLanes8) tail.store(inRow);
 }
 
 void mixRgbaByWeight(const RgbaMixRow& row) {
   const WeightShare share(row.weight);
   TailBlock<kLanes8, 4> tail;
-  for (int x = 0; x < row.widthPixels; x += kLanes8) {
-    const int left = row.widthPixels - x;
-    std::uint8_t* const inRow = row.pixels + 4 * x;
-    std::uint8_t* const pixels = left < kLanes8 ? tail.load(inRow, left) : inRow;
-    prefetch(row.pixels + row.ahead + 4 * x, 4 * kLanes8);
-    // Grown rows are half as wide, so the grown samples for pixel x start at x / 2.
-    mixPixels(pixels, GrownPixels(row, x / 2), share);
-    if (left < kLanes8) tail.store(inRow);
-  }
+  for (int x = 0; x < row.widthPixels; x += kLanes8) mixRgbaColumns(row, x, tail, share);
 }
 
 // Most of a mask is one or the other of its ends.
@@ -143,25 +159,18 @@
   TailBlock<kLanes8, 4> tail;
   TailBlock<kLanes8, 1> maskTail;
   for (int x = 0; x < row.widthPixels; x += kLanes8) {
-    const int left = row.widthPixels - x;
-    std::uint8_t* const inRow = row.pixels + 4 * x;
-    std::uint8_t* const pixels = left < kLanes8 ? tail.load(inRow, left) : inRow;
-    const V8 mask =
-        loadInRgbaOrder(left < kLanes8 ? maskTail.load(row.mask + x, left) : row.mask + x);
+    const V8 mask = loadInRgbaOrder(wholeMask(row.mask + x, row.widthPixels - x, maskTail));
     prefetch(row.mask + row.widthPixels + x, kLanes8);
     // A mask of all zeros leaves the picture as it is, so neither the pixels nor the tail are
     // touched.
-    if (hn::AllTrue(d8, hn::Eq(mask, hn::Zero(d8)))) continue;
-    prefetch(row.pixels + row.ahead + 4 * x, 4 * kLanes8);
-    const GrownPixels grown(row, x / 2);
+    if (isAll(mask, 0)) continue;
     // A mask of all 255 would give grown a share of 256, which reproduces the grown samples, so
-    // replacing them skips the arithmetic.
-    if (hn::AllTrue(d8, hn::Eq(mask, hn::Set(d8, 255)))) {
-      replacePixels(pixels, grown);
+    // taking them as they are skips the arithmetic.
+    if (isAll(mask, 255)) {
+      mixRgbaColumns(row, x, tail, GrownShare{});
     } else {
-      mixPixels(pixels, grown, MaskShare::ofPixels(mask));
+      mixRgbaColumns(row, x, tail, MaskShare::ofPixels(mask));
     }
-    if (left < kLanes8) tail.store(inRow);
   }
 }
 
@@ -185,33 +194,32 @@
   prefetch(rows.chroma + rows.ahead / 2 + x, kLanes8);
 }
 
+// Mixes the vector of columns from x on in place, through the tail buffer when it is a short one.
+template <class Share>
+HWY_INLINE void mixNvColumns(const NvMixRows& rows, int x, NvTail<NoTexture>& tail,
+                             const Share& share) {
+  const int left = rows.widthPixels - x;
+  const NvPointers inRows{rows.top + x, rows.bottom + x, rows.chroma + x, nullptr, nullptr};
+  prefetchNext(rows, x);
+  // The level rows are half the width, so the level column for pixel x is x / 2.
+  mixBlocks(left < kLanes8 ? tail.load(inRows, left) : inRows, rows.level, x / 2, share);
+  if (left < kLanes8) tail.store(inRows);
+}
+
 void mixNvByWeight(const NvMixRows& rows) {
   const WeightShare share(rows.weight);
   NvTail<NoTexture> tail;
-  for (int x = 0; x < rows.widthPixels; x += kLanes8) {
-    const int left = rows.widthPixels - x;
-    const NvPointers inRows{rows.top + x, rows.bottom + x, rows.chroma + x, nullptr, nullptr};
-    prefetchNext(rows, x);
-    // The level rows are half the width, so the level column for pixel x is x / 2.
-    mixBlocks(left < kLanes8 ? tail.load(inRows, left) : inRows, rows.level, x / 2, share);
-    if (left < kLanes8) tail.store(inRows);
-  }
+  for (int x = 0; x < rows.widthPixels; x += kLanes8) mixNvColumns(rows, x, tail, share);
 }
 
 void mixNvByMask(const NvMixRows& rows) {
   NvTail<NoTexture> tail;
   TailBlock<kLanes8, 1> maskTail;
   for (int x = 0; x < rows.widthPixels; x += kLanes8) {
-    const int left = rows.widthPixels - x;
-    const NvPointers inRows{rows.top + x, rows.bottom + x, rows.chroma + x, nullptr, nullptr};
-    const V8 mask =
-        hn::LoadU(d8, left < kLanes8 ? maskTail.load(rows.mask + x, left) : rows.mask + x);
+    const V8 mask = hn::LoadU(d8, wholeMask(rows.mask + x, rows.widthPixels - x, maskTail));
     prefetch(rows.mask + 2 * rows.widthPixels + x, kLanes8);
-    if (hn::AllTrue(d8, hn::Eq(mask, hn::Zero(d8)))) continue;
-    prefetchNext(rows, x);
-    mixBlocks(left < kLanes8 ? tail.load(inRows, left) : inRows, rows.level, x / 2,
-              MaskShare::ofBlocks(mask));
-    if (left < kLanes8) tail.store(inRows);
+    if (isAll(mask, 0)) continue;
+    mixNvColumns(rows, x, tail, MaskShare::ofBlocks(mask));
   }
 }
 
